In the detail record of the bank text file, a payee name can lose its last characters although its field still has blank positions. The name is cut to 30 characters after conversion to ASCII, and the conversion may spell one letter out as two, so a full-length name with such a letter no longer ends where it should. The bank then receives a different payee than the check carries. Let the letters gained by the conversion use the spare positions of the 40-position field. Names that gain no letters, including those over 30 characters, must be written as today, and the record must keep its length and positions.

bankDetailRecord writes each payee name in three steps. It calls rt::toAscii on the name, cuts or pads the result to 30 with rt::fit, and then passes that through leftIn, which pads it to 40. The 30 is the length of a stored name, since an IssuedCheck holds up to 30 characters in payeeFirst and in payeeSecond. The limit is applied to the converted text, however, and the converted text can be longer than the stored one, because rt::toAscii turns the sharp s into "ss" and the AE ligature into "AE".

Take payeeFirst as "Hausverwaltung Schloßstraße 12", which is exactly 30 characters. The conversion gives "Hausverwaltung Schlossstrasse 12", which is 32 characters. The present lines keep the first 30 of these, so the text ends with the blank after "Schlossstrasse" and the "12" is gone. leftIn then adds ten more blanks. The field therefore drops two characters of the name and ends in eleven blanks, where eight would have been enough to show the whole name.

The order of the two operations is the cause. The 30 is a limit on the characters of the stored name, and the 40 is a limit on the positions in the record. So I want to cut the name to 30 characters first, while it is still the stored text, then convert it, and only then fit the ASCII text to 40 positions. With the same input the cut to 30 removes nothing, the conversion gives 32 characters, and the field holds all of them followed by eight blanks.

The shorter alternative is to drop the cut to 30 and fit the converted name straight to 40. That would also repair the example, but it would change plain names that exceed their stated length. A name of 35 unaccented letters is written today as its first 30 letters and ten blanks, and without the cut it would be written as all 35. Such a name should not occur, given the stated limit, but nothing in bankDetailRecord enforces that limit, so I keep the result as it is. Cutting the stored text to 30 still gives those same 30 letters, because plain letters convert one to one.

rt::fit is suitable for the first cut because it counts characters of UTF-8 text and not bytes. A letter of two bytes therefore counts once and is not split. When the name is shorter than 30, rt::fit pads it with blanks. Those blanks pass through the conversion and become part of the padding of the field, so a short name such as "Office Supplies" is still its 15 characters and 25 blanks. Stored names that are not valid UTF-8 are a special case, because rt::toAscii reads their bytes as Windows-1252. How rt::fit counts such bytes still has to be checked, but it probably matters only for names over 30, since a shorter one has nothing to cut.

The conversion can in principle outgrow the 40 positions too. A name of 30 AE ligatures becomes 60 letters, and the final rt::fit cuts that to 40. This is no real name, but the cut has to be there, because otherwise a long first payee would push the second one out of its positions. In that case the first field has no trailing blank before the second one starts. That is harmless in a record that is read by position. The field also holds more of the name than the 30 letters written today.

Both names need the same treatment, so I put the three steps into one helper, payeeField, beside rightIn. leftIn only wraps rt::fit, and the two payee lines use it for their padding, so payeeField takes its place. The two widths get names, kPayeeCharacters and kPayeePositions, because mixing up these two numbers is what makes the present expression wrong. The comment at the top of the source should also say which text the 30 applies to.

The layout must not move. The fields before the names take 45 positions, the two names take 40 each, and 20 blanks complete the 145. Since the width of a name field becomes a constant, I add a static_assert that ties this sum to kBankRecordLength. A later change of that constant then stops the build and cannot quietly produce records of another length. No function signature changes, so the file window goes on calling bankDetailRecord in the same way.

A test should pin down the example above: positions 46 to 85 hold the 32 characters and eight blanks, and the record is still 145 long. The same name as payeeSecond should show the same text in positions 86 to 125. A plain name of 35 letters should still give 30 letters and ten blanks, which guards against the shorter solution. A name of 30 ligatures should fill its 40 positions while the second payee still starts at 86.

@@ -3,6 +3,10 @@
  * return nullopt when a value does not fit its positions. bankDetailRecord and bankTotalRecord
  * join those fields with a record prefix, padded numbers, the date and the payee names, and return
  * nullopt if either field fails.
+ *
+ * A payee name is held to 30 characters as it is stored, not as it is written: a letter that
+ * rt::toAscii spells out (U+00DF becomes "ss") takes its extra position from the ten that the
+ * 40-position field has to spare, so the end of the name is not lost to it.
  */
 #include "quindle/bankfiles/bank_text_record.h"
 
@@ -17,13 +21,23 @@
 
 namespace {
 
+// A stored payee name has up to 30 characters (IssuedCheck); its field in the detail record takes
+// 40 positions. The difference is room for the letters that rt::toAscii spells out.
+constexpr size_t kPayeeCharacters = 30;
+constexpr size_t kPayeePositions = 40;
+
 // The text must be no wider than width; bankTotalRecord checks its count's length before calling.
 std::string rightIn(std::string_view text, size_t width) {
   return std::string(width - text.size(), ' ') + std::string(text);
 }
 
-std::string leftIn(std::string_view text, size_t width) {
-  return rt::fit(text, width);
+// One payee name as its field: ASCII, left-justified, always kPayeePositions long.
+std::string payeeField(std::string_view payee) {
+  // The cut to the stored length comes before the conversion, while one letter is still one
+  // character; afterwards a spelt-out letter would push the end of the name over the limit.
+  std::string name = rt::fit(payee, kPayeeCharacters);
+  // A name with more than ten letters gained is still cut here, so the next field cannot move.
+  return rt::fit(rt::toAscii(name), kPayeePositions);
 }
 
 }  // namespace
@@ -61,9 +75,11 @@
                       rt::yearOf(check.issueDate));
   line += check.isVoid ? "V" : " ";
   // Names as ASCII: one byte per position, and no line break to split the record.
-  line += leftIn(rt::fit(rt::toAscii(check.payeeFirst), 30), 40);
-  line += leftIn(rt::fit(rt::toAscii(check.payeeSecond), 30), 40);
+  line += payeeField(check.payeeFirst);
+  line += payeeField(check.payeeSecond);
   // 2+12+10+12+8+1+40+40 = 125, so 20 blanks complete the 145 characters.
+  static_assert(2 + 12 + 10 + 12 + 8 + 1 + 2 * kPayeePositions + 20 == kBankRecordLength,
+                "the fields of the detail record must add up to its length");
   line += std::string(20, ' ');
   return line;
 }
